When visual styles are active and the theme opens, the check-box strip relies entirely on the theme. If the theme then fails to draw a box, that cell stays plain background, so a tree item in that state appears to have no check box at all and the user cannot tell whether it is ticked. Please make the strip fall back to the classic check boxes in that situation. The fallback should cover the whole strip, so that themed and classic boxes are never mixed in one list. Strips that the theme draws successfully should look as they do today.

BuildCheckBoxImageList decides between the themed and the classic look once, before it draws anything. If IsThemeActive and IsAppThemed both answer true, it calls OpenThemeData for "BUTTON" and keeps the handle in theme. Inside the loop, the only question for a used cell is whether theme is non-null. A non-null handle sends the cell to DrawThemeBackground, and a null handle sends it to DrawFrameControl.

The weakness is that DrawThemeBackground returns an HRESULT and the loop discards it. A successful OpenThemeData does not promise that each later draw succeeds. The file has one such case of its own: NoDrawThemeBackground, the fallback for a missing export, returns E_FAIL and draws nothing. If OpenThemeData resolves to the real export while DrawThemeBackground does not, the handle is valid and no themed cell gets a box.

The result is quiet and misleading. The strip is filled with crBackground before the loop, so a failed cell looks exactly like an "unused" cell. The tree control builds its state images through this function, and an item's state index picks the picture. An item whose picture failed therefore shows an empty square where its tick should be.

Take nSize 16 with a white background, and assume that the theme opens but every draw returns E_FAIL. Under the present lines the box of cell 1 is the rectangle (17,1)-(31,15), and DrawThemeBackground is called for it and fails. The loop steps on, and the rectangle stays white. The same happens to each other used cell, so the finished strip is white from end to end although DrawFrameControl could have drawn it.

With the new lines, the same input stops at the first used cell, because E_FAIL is negative as an HRESULT and DrawThemedCells returns false. The theme is closed, the strip is filled with white again, and DrawClassicCells draws each used row. Cell 1 then holds a classic check box in the same rectangle, (17,1)-(31,15). That is the picture the function already produces when no theme is open.

The second example is a partial failure: the theme draws the unchecked and checked states but fails on a mixed one. Today the strip ends up with themed boxes and a blank where the partly checked box belongs. The smallest remedy would be to call DrawFrameControl for just that cell. I decide against it, because neighbouring tree items would then show two different styles of check box, and the style would change as the user ticks an item. Restarting the whole strip as classic costs one more fill and one more walk over a short table, which is cheap.

Another option is to probe the theme with a trial draw before choosing a look. That would only prove that the probed state works, while a failure may concern a single state. Checking the result of the real draws covers each used row without extra drawing on the successful path. I also leave NoDrawThemeBackground as it is: its E_FAIL is already the right signal, and only the reader of that signal is missing. Its comment gains a sentence that says what the result now leads to.

The two looks need separate passes, so the loop splits into DrawThemedCells and DrawClassicCells. Both must agree on where a cell's box lies. At present that position comes from stepping rc by nSize after each row, which works for one loop but would have to be repeated in two. CellBox computes it from the row index instead: left is index * nSize + 1 and right is (index + 1) * nSize - 1, with top 1 and bottom nSize - 1. For nSize 16 this gives (1,1)-(15,15) for cell 0 and (17,1)-(31,15) for cell 1, the same values that the stepping gives.

Unused rows still have to count, since row i belongs to cell i. In the new loops the index advances in the for statement's increment expression, so the continue for an unused row cannot skip it. The name test moves into IsUsedCell, so both passes apply the same rule. The terminator with the null name still ends each walk before IsUsedCell could pass a null pointer to strcmp.

The second fill matters. When a later cell fails, the earlier ones already hold themed pixels. A classic box drawn over them may not cover all of those pixels, for instance if the themed box has soft edges. FillStrip paints the full width of kCheckBoxCells * nSize with crBackground, so the classic pass starts from the same surface as it does without a theme. Using one helper for both fills also keeps their extents identical.

For the failure test I compare the HRESULT with zero, because a negative value is the convention for failure and the fallback's E_FAIL is negative. Comparing with S_OK would be stricter, but it would treat a positive success code as a reason to drop the theme. I expect the real export to return zero for a drawn box, which still has to be checked against its implementation, since the successful path now depends on that result.

The handle's lifetime stays simple. CloseThemeData runs straight after the themed pass, whether that pass succeeded or not, and the classic pass does not use the handle. The memory device context still has the strip selected throughout, because both passes and both fills come before SelectObject puts oldBitmap back. When theme is null, themed stays false and only the classic pass runs, on the first fill, just as now.

Very small sizes deserve a look, because the one-pixel inset leaves no box when nSize is 1 or 2. For nSize 2, cell 0 gives (1,1)-(1,1), which is empty under both the present and the new lines. A theme might report an empty rectangle as a failure, and the function would then also try the classic pass on an empty box. I do not treat that as a problem, since there is no room for a check box either way, and the inset itself is outside this request.

A test should pin down three things. With a working theme, a strip of size 16 keeps the boxes it has today. With a draw that always fails, the list equals the one built with visual styles inactive, pixel for pixel. With a draw that fails only on a later state, the result is that same classic list, which proves both the restart and the second fill. The failing cases need a way to make DrawThemeBackground fail while OpenThemeData succeeds, and whether the test support offers one still has to be checked. Resolved functions are kept for the process, so such a test probably needs a process of its own.

@@ -3,9 +3,10 @@
  * drawing functions by name. The library is loaded once for the process. Each CUxThemeLibrary
  * wrapper calls Resolve on every use; the first call stores the export, or a fallback that draws
  * nothing, in an atomic slot, and later calls reuse that slot. BuildCheckBoxImageList fills a
- * strip bitmap with the background. It then walks kCells left to right, drawing each used cell
- * either themed or as a classic frame control. Finally it adds the strip to the list with a mask
- * colour.
+ * strip bitmap with the background. It then walks kCells left to right, drawing the used cells
+ * through the theme. Without a theme, or when the theme fails to draw one of them, the whole strip
+ * is drawn as classic frame controls instead, so one list never mixes the two looks. Finally it
+ * adds the strip to the list with a mask colour.
  */
 #include "app/tree_checkbox_images.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Fallbacks for a missing library or export: no theme, nothing drawn.
+// Fallbacks for a missing library or export: no theme, nothing drawn. The failure that
+// NoDrawThemeBackground reports makes BuildCheckBoxImageList draw the classic strip.
 HTHEME NoOpenThemeData(HWND, LPCWSTR) { return nullptr; }
 HRESULT NoCloseThemeData(HTHEME) { return E_FAIL; }
 HRESULT NoDrawThemeBackground(HTHEME, HDC, int, int, const RECT*, const RECT*) { return E_FAIL; }
@@ -48,6 +50,9 @@
   UINT classicState;
 };
 
+// Whether the row describes a check box. The terminating row must not be passed: it has no name.
+bool IsUsedCell(const CellDesc& cell) { return std::strcmp(cell.name, "unused") != 0; }
+
 // One row per cell of the strip; "unused" cells keep the background.
 constexpr UINT kFlat = DFCS_FLAT;
 // Sixteen rows precede the terminator, and row i is drawn into cell i. The strip's last cell,
@@ -71,6 +76,43 @@
     {"tri-state disabled", CBS_MIXEDDISABLED, kFlat | DFCS_CHECKED | DFCS_BUTTON3STATE | DFCS_INACTIVE},
     {nullptr, 0, 0},
 };
+
+// The box of the cell at index, inset by one pixel on every side. For nSize 16, cell 0 spans
+// (1,1)-(15,15) and cell 1 spans (17,1)-(31,15).
+RECT CellBox(int index, int nSize) {
+  return RECT{index * nSize + 1, 1, (index + 1) * nSize - 1, nSize - 1};
+}
+
+// Paints the whole strip in the background colour, over anything drawn before.
+void FillStrip(CDC& dc, int nSize, COLORREF crBackground) {
+  dc.FillSolidRect(0, 0, kCheckBoxCells * nSize, nSize, crBackground);
+}
+
+// Draws the used cells through the visual-styles library. Returns false at the first cell that
+// fails; the cells before it are then already drawn, and the caller has to clear them.
+bool DrawThemedCells(CDC& dc, HTHEME theme, int nSize) {
+  int index = 0;
+  // The index advances for unused cells too, so each row keeps its own slot in the strip.
+  for (const CellDesc* cell = kCells; cell->name; ++cell, ++index) {
+    if (!IsUsedCell(*cell)) continue;
+    const RECT box = CellBox(index, nSize);
+    const HRESULT hr =
+        g_uxThemeLibrary.DrawThemeBackground(theme, dc.GetSafeHdc(), BP_CHECKBOX, cell->themedState, &box, nullptr);
+    // Negative results are failures; other success codes than S_OK count as drawn.
+    if (hr < 0) return false;
+  }
+  return true;
+}
+
+// Draws the used cells as classic frame controls, in the same boxes as the themed ones.
+void DrawClassicCells(CDC& dc, int nSize) {
+  int index = 0;
+  for (const CellDesc* cell = kCells; cell->name; ++cell, ++index) {
+    if (!IsUsedCell(*cell)) continue;
+    RECT box = CellBox(index, nSize);
+    DrawFrameControl(dc.GetSafeHdc(), &box, DFC_BUTTON, DFCS_BUTTONCHECK | cell->classicState);
+  }
+}
 
 }  // namespace
 
@@ -129,8 +171,8 @@
     return FALSE;
   }
 
-  // Themed drawing needs both checks to pass; otherwise theme stays null and every cell is drawn
-  // classic.
+  // Themed drawing needs both checks to pass; otherwise theme stays null and the strip is drawn
+  // classic. An open theme can still fail to draw, which is handled after the themed pass.
   HTHEME theme = nullptr;
   if (g_uxThemeLibrary.IsThemeActive() && g_uxThemeLibrary.IsAppThemed())
     theme = g_uxThemeLibrary.OpenThemeData(nullptr, u"BUTTON");
@@ -138,27 +180,18 @@
   CBitmap* oldBitmap = memDC.SelectObject(&bitmap);
   // The whole strip is filled, so unused cells and each box's one-pixel margin show the
   // background.
-  memDC.FillSolidRect(0, 0, kCheckBoxCells * nSize, nSize, crBackground);
-
-  // The box is inset by one pixel on every side. For nSize 16, cell 0 spans (1,1)-(15,15) and cell
-  // 1 spans (17,1)-(31,15).
-  RECT rc{1, 1, nSize - 1, nSize - 1};
-  for (const CellDesc* cell = kCells; cell->name; ++cell) {
-    if (std::strcmp(cell->name, "unused") != 0) {
-      if (theme) {
-        g_uxThemeLibrary.DrawThemeBackground(theme, memDC.GetSafeHdc(), BP_CHECKBOX, cell->themedState, &rc, nullptr);
-      } else {
-        // A copy is drawn into, so rc stays exact for stepping to the next cell.
-        RECT box = rc;
-        DrawFrameControl(memDC.GetSafeHdc(), &box, DFC_BUTTON, DFCS_BUTTONCHECK | cell->classicState);
-      }
-    }
-    // The step happens for unused cells too, so each row keeps its own slot in the strip.
-    rc.left += nSize;
-    rc.right += nSize;
-  }
-
-  if (theme) g_uxThemeLibrary.CloseThemeData(theme);
+  FillStrip(memDC, nSize, crBackground);
+
+  bool themed = false;
+  if (theme) {
+    themed = DrawThemedCells(memDC, theme, nSize);
+    g_uxThemeLibrary.CloseThemeData(theme);
+    // Cells drawn before the failure are cleared, so that no themed pixels show around the
+    // classic boxes.
+    if (!themed) FillStrip(memDC, nSize, crBackground);
+  }
+  if (!themed) DrawClassicCells(memDC, nSize);
+
   // The original bitmap is put back before the memory device context is deleted, which frees the
   // strip for Add.
   memDC.SelectObject(oldBitmap);
